Switching pages of a PagePanel on a window loses the keyboard place: focus in the page being left goes wherever the toolkit sends it. When the user returns from a focused control on another page, the control last left focused should get focus back. Focus outside the page being left must not be pulled in.

setValue shows the new page's container and then hides the others, and it takes no notice of the keyboard focus. When the hidden container holds the focus widget, Qt moves the focus to the next widget in tab order. That widget depends on the tab order and not on where the user was working. Containers keeps only the content and the pages, so nothing records which control was in use on a page.

I want Containers to keep one QPointer per page for the control that held the focus when the page was left. The switch has to do its focus work between the show and the hides. By then the target container is shown, and the old one has not yet lost its focus to Qt's fallback. I could rely on focusWidget() of each container, but a separate note makes it explicit that only a real page switch records anything.

Take a name field on page 0 and a count field on page 1. The user types in the name field and calls setValue(1): page 1 has no note yet, so Qt picks the next widget, as it does today. The user then clicks the count field and calls setValue(0). Today Qt again picks by tab order; with the change, the name field gets the focus. A further setValue(1) gives it to the count field.

If the focus lies outside the page being left, for instance in a list whose selection switches pages, it stays there and the earlier notes are kept. A noted control that has been destroyed reads as null, and one that has moved to another page or is hidden is passed over. setFocus() does nothing on a disabled control, so Qt's fallback still applies there. setFocus() delivers focus events synchronously, so I still have to check that no focus handler switches pages itself; probably none does. A test should pin down the round trip, the focus outside the page and the hidden control.

@@ -28,6 +28,22 @@
 struct PagePanel::Containers : QObject {
     QPointer<QWidget> content;
     std::vector<QPointer<QWidget>> pages;
+    // For each page, the widget that had the window's focus when the page was left; null for none.
+    std::vector<QPointer<QWidget>> focused;
+
+    // Notes the focus of the page being left and gives it to the widget noted for the page now
+    // shown, if that still shows there. A focus outside the page being left stays where it is.
+    void moveFocus(int from, int to) {
+        if (from == to || !content) return;
+        focused.resize(pages.size());
+        QWidget* left = pages[static_cast<std::size_t>(from)];
+        QWidget* shown = pages[static_cast<std::size_t>(to)];
+        QWidget* focus = content->window()->focusWidget();
+        if (!left || !shown || !focus || !left->isAncestorOf(focus)) return;
+        focused[static_cast<std::size_t>(from)] = focus;
+        QWidget* back = focused[static_cast<std::size_t>(to)];
+        if (back && shown->isAncestorOf(back) && back->isVisibleTo(shown)) back->setFocus();
+    }
 
     // Only direct child widgets count, in the page's coordinates, which match the content's
     // because the page covers it. A mask is set only when the region changed, so events that
@@ -116,10 +132,13 @@
 
 void PagePanel::setValue(int page) {
     if (page < 0 || page >= pageCount_) return;
+    const int left = value_;
     value_ = page;
     if (containers_) {
         // The page shown first, then the others hidden: nothing between them lies bare.
         if (QWidget* shown = containers_->pages[static_cast<std::size_t>(page)]) shown->show();
+        // Before the hiding, which sends a focus inside the hidden page to the next widget.
+        containers_->moveFocus(left, page);
         // For example, with 3 pages and page 1, container 1 is shown first, then containers 0 and
         // 2 are hidden.
         for (int k = 0; k < pageCount_; ++k) {
